When a download's suggested name is too long and has to be shortened, a compressed tar archive keeps only the last part of its ending, so a long ".tar.gz" name is proposed as ".gz". The proposed name should still say it is a tar archive, so the saved file opens with the right program.

When `kept` is longer than `max_download_name`, `download_file_name` looks for the last dot with `rfind('.')`. It keeps what follows that dot as the extension if it takes at most 16 bytes including the dot, and everything before it is stem that `cut` may shorten. For a compressed tar archive, the last dot finds only the compression suffix. The ".tar" counts as stem and sits at its very end, so it is the first thing to be cut.

With 250 letters "a" followed by ".tar.gz", the present lines take ".gz" as the extension and propose 197 letters plus ".gz", which looks like a single compressed file. With the new lines the extension is ".tar.gz", the stem gets 200 - 7 = 193 bytes, and the proposal is 193 letters plus ".tar.gz". A name only just over the limit fares no better today: 194 letters plus ".tar.gz" is 201 bytes, and it comes out as 194 letters plus ".ta.gz".

I could keep the last two dotted parts of any name, but then "report.2024.pdf" would carry ".2024.pdf" as its extension, and results would change for names that are cut sensibly today. Recognising only ".tar" before the last dot avoids that. I compare it with `equals_ignoring_case`, as `is_attachment` does for its type, so ".TAR.GZ" is kept in its own spelling. The choice moves into a helper beside `cut`, because it now takes more than one condition.

The 16-byte limit covers the combined ending too. If ".tar" plus the last part would exceed it, only the last part is kept, as now. The length check on the text before the dot keeps `substr` in range for a short name. Names within the limit never reach this branch, so their proposals stay the same. Tests should pin the 250-letter case, the 201-byte case, an upper-case ending, and a long name ending in ".2024.pdf" that still keeps only ".pdf".

@@ -34,6 +34,19 @@
     return std::string(text.substr(0, end));
 }
 
+// The ending of `name` to keep when the name is cut: the last dot and what follows, together with a
+// ".tar" right before it, as "logs.tar.gz" is a tar archive and "logs.gz" is not. At most 16 bytes
+// with the dots; empty when there is no dot or the last part alone is longer.
+std::string_view extension_of(std::string_view name) {
+    constexpr std::size_t longest = 16;
+    constexpr std::string_view tar = ".tar";
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longest) return "";
+    bool fits = dot >= tar.size() && name.size() - dot + tar.size() <= longest;
+    if (fits && base::ascii::equals_ignoring_case(name.substr(dot - tar.size(), tar.size()), tar)) dot -= tar.size();
+    return name.substr(dot);
+}
+
 }  // namespace
 
 bool is_attachment(std::string_view content_disposition) {
@@ -62,10 +75,9 @@
     while (!kept.empty() && (kept.back() == '.' || is_space(kept.back()))) kept.remove_suffix(1);
     if (kept.size() > max_download_name) {
         // Keep a short extension, so the file still opens with the right program.
-        auto dot = kept.rfind('.');
-        // The 16 bytes include the dot; a longer ending is cut like the rest of the name. With
-        // ".pdf" the stem gets 200 - 4 = 196 bytes.
-        std::string_view extension = dot != std::string_view::npos && kept.size() - dot <= 16 ? kept.substr(dot) : "";
+        // A longer ending is cut like the rest of the name. With ".pdf" the stem gets
+        // 200 - 4 = 196 bytes, with ".tar.gz" 200 - 7 = 193.
+        std::string_view extension = extension_of(kept);
         std::string stem = cut(kept.substr(0, kept.size() - extension.size()), max_download_name - extension.size());
         while (!stem.empty() && (stem.back() == '.' || is_space(stem.back()))) stem.pop_back();
         return stem.empty() ? "download" + std::string(extension) : stem + std::string(extension);
